The tests that download a whole instrument check each process only by its sample count and sample bytes. Nothing there looks at what the stored parameter file says about the start second, the period, whether the process is still recording, or which sensor type each value has. A download could therefore pass with perfect samples and a description that makes them unreadable. Please have the whole-download tests compare these parameters with the instrument too. Also cover adapters with excluded sensors, and a recording that is extended and then stopped.

A stored process is a pair of files. The sample file is a plain run of four-byte values, and the parameter file says how to read them: when the process started, how far apart the samples are, and which sensor each value in a row comes from. If the second file is wrong, a correct first file is of little use, because every table and graph places its values through the parameters.

The three tests that download a whole instrument end in the same loop. It goes over `instrument().processes()` and calls `expectStoredAsOnInstrument` with the live count for a recording and with `p.points` for the others. As I know that helper, it compares the `Point` key and the bytes of the sample file, and nothing else. The period, the start second, the recording state and the adapter layout pass through these tests unexamined.

That matters most in exactly these three tests. One runs after a lost link, one over a memory that has wrapped, and one through damaged replies. The layout probably comes from the type block and the start and period from the directory block, so a mix-up between two processes could leave the sample bytes right and the description wrong. The present loops would accept that.

The excluded sensors give a concrete example. Take a process with adapter 0x02, mask 0b010 and types 0, 19 and 16, and adapter 0x05, mask 0b001 and types 19 and 84. Three values remain in each sample, so 70 samples take 840 bytes. Suppose both masks were stored as zero. `Point` would still be 70 and the bytes would still match, so the present comparison passes. A reader, however, would count five values in a row of 20 bytes and find only 42 rows.

With the new comparison the same fault shows in two places. The list of types read back is 0, 19, 16, 19, 84 where the instrument has 0, 16, 84, and `rowsOnDisk()` gives 42 where `storedPoint()` gives 70. When the masks are stored properly, the types agree and both row counts are 70.

The start is a second example. The same process starts at 14:30:05 on 6 April 2024, and its base name is 240406_1430, which stops at the minute. If the seconds were lost on the way to the parameter file, the name and the samples would not change, and the present comparison would pass. I build the text 240406_143005 from the truth and compare it with the start that is read back, so a stored 14:30:00 fails.

I read the stored pair through `ProcessFile::read` and not key by key. It is the program's own reader, so the check asks what a user of the store would get, and it also applies the exclusion masks when it lists the channels. Checking raw `Adapter` keys would tie the tests to the text layout of a value and would still leave open whether the masks are understood in the same way.

The start comes back as days since 30.12.1899 in a double. I round it to whole seconds before I split it into a date and a time of day, because a direct comparison of fractions could fail on the last bit. The date part is compared with `storedBaseName`, which already repairs impossible dates as the acquisition does, so a scenario with a strange date needs no special case. For the period I use `PeriodSeconds`, which rounds to whole seconds in the same spirit.

The expected state follows from `p.recording`. This means the truth has to be current: a copy taken while a process was recording still says so after the process has stopped. The helper for the whole directory therefore takes its processes from `instrument().processes()` at the time of the check, and the new recording test uses only that helper and keeps no copy.

I leave the stop time out of the common comparison. Stored stop times are summed period by period, so for a long process the last digit of the text depends on accumulated rounding, and a check over whole scenarios could fail for a reason that has nothing to do with the download. The recording state is what decides how the process is treated later, and that one is compared.

The loop itself moves into one helper, since all three tests need the same pair of checks and the same choice between the live count and the process's own count. Adding a second call to three copies would work too, but the next test of this sort would probably copy the shorter version again. The sample comparison stays in the helper with the same arguments, so nothing that is checked today is lost. The count of 20 processes in the wrapped memory stays in its test.

The scenarios alone are not enough to pin the exclusion masks, because whether they contain any depends on their definitions. I add a test with the process described above. It first asserts that the instrument really delivers the types 0, 16 and 84, and then compares the complete channel list: sensor 0 and sensor 2 of adapter 2, then sensor 1 of adapter 5, in columns 0, 1 and 2. The remaining sensors must keep their own numbers and not move up. The identifiers 2 and 5 read the same in decimal and in hexadecimal, so the test takes no side on how a number is written.

The second new test follows one recording through its life. It starts with six samples at one a minute, gains three and is extended to nine, then gains two more and stops at eleven. After each pass the whole directory is compared. The state has to be recording twice and stopped at the end, while the start, the period and the four types must hold throughout. I advance the clock before the stop, so the last pass has new samples to find as well as a stopped process.

The rest is small. `QDate` and `QTime` need their header, and the comment at the top of the tests should say that the parameters are compared as well as the samples. No production code is involved, and a parameter file that cannot be found ends its own comparison at once, so a missing file gives one clear failure instead of a row of misleading ones about an empty process.

@@ -1,9 +1,11 @@
 // The acquisition against the simulated instrument on a virtual clock: which processes a pass
 // reads and which it leaves, the bookkeeping, the extension of a recording process, repaired
-// dates, cancel and write failures, the minute rhythm, and whole downloads compared byte for
-// byte with the instrument's ground truth.
+// dates, cancel and write failures, the minute rhythm, and whole downloads compared with the
+// instrument's ground truth: the samples byte for byte, the parameters by what a reader of the
+// stored pair gets from them.
 #include <sys/resource.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <csignal>
 
@@ -54,6 +56,43 @@
   // The status lines that contain `part` anywhere, so a count of one also shows that the message
   // was not repeated.
   QStringList statusWith(const QString& part) { return status.lines().filter(part); }
+
+  // The parameter file of `p`, read as the program reads it, describes the process the instrument
+  // holds. `p` must be up to date: a copy made while the process was recording still says so after
+  // the stop.
+  void expectParametersAsOnInstrument(const sim::ProcessTruth& p) {
+    SCOPED_TRACE(storedBaseName(p).toStdString());
+    const ProcessFile stored = ProcessFile::read(ini(p));
+    ASSERT_TRUE(stored.paramsExist());
+
+    // The start is in days since 30.12.1899. The base name stops at the minute, so the seconds are
+    // put behind it.
+    const qint64 seconds = qRound64(stored.start() * 86400);
+    const QString start = QDate(1899, 12, 30).addDays(seconds / 86400).toString("yyMMdd") +
+                          QTime(0, 0).addSecs(int(seconds % 86400)).toString("_hhmmss");
+    const QString expectedStart = storedBaseName(p) + QString::asprintf("%02d", int(p.start.second));
+    EXPECT_EQ(start, expectedStart);
+    EXPECT_EQ(PeriodSeconds(stored.period()), sim::periodMilliseconds(p.period) / 1000);
+    EXPECT_EQ(stored.stopState(), p.recording ? StopState::Recording : StopState::Stopped);
+
+    // One type code for each value of a sample, in the order of the row.
+    std::vector<int> types;
+    for (const StoredChannel& channel : stored.channels()) types.push_back(int(channel.type));
+    EXPECT_EQ(types, std::vector<int>(p.channelTypes.begin(), p.channelTypes.end()));
+    // The rows are counted with the stored layout, so a wrong row length shows here.
+    EXPECT_EQ(stored.rowsOnDisk(), stored.storedPoint());
+  }
+
+  // Every process in the instrument's directory is stored with its samples and its parameters. For
+  // a recording process the number of samples is the live count the pass took from the instrument;
+  // for the others it is their own.
+  void expectDirectoryAsOnInstrument() {
+    const int live = core->protocol.Params().LivePoints;
+    for (const sim::ProcessTruth& p : instrument().processes()) {
+      expectStoredAsOnInstrument(p, p.recording ? live : p.points);
+      expectParametersAsOnInstrument(p);
+    }
+  }
 };
 
 TEST_F(AcquisitionTest, OnlyTheProcessNotYetStoredIsReadAndTheBookkeepingFollowsTheDirectory) {
@@ -216,6 +255,48 @@
   }
   // The message shows the repaired date, as the file name does.
   EXPECT_EQ(statusWith("Process readed \"31 january 2020, 23:59\"").size(), 1);
+}
+
+TEST_F(AcquisitionTest, ExcludedSensorsTakeNoPlaceInTheRowAndTheOthersKeepTheirNumbers) {
+  makeInstrument("");
+  // Bit j of the mask excludes sensor j: the first adapter loses its sensor 1, the second its
+  // sensor 0. Three values of the five remain, 12 bytes a sample.
+  const sim::ProcessSpec spec = {
+      {5, 30, 14, 6, 4, 24}, Min | 2, {{0x02, 0b010, {0, 19, 16}}, {0x05, 0b001, {19, 84}}}, 70, 9};
+  const sim::ProcessTruth p = instrument().addProcess(spec);
+  ASSERT_EQ(p.channelTypes, (std::vector<std::uint8_t>{0, 16, 84}));
+  ASSERT_TRUE(connect());
+  ASSERT_EQ(tick(), PassOutcome::Completed);
+
+  expectStoredAsOnInstrument(p, 70);
+  expectParametersAsOnInstrument(p);
+  // Adapter, sensor, type, column. The columns have no gap, the sensor numbers do.
+  const std::vector<StoredChannel> expected = {{0x02, 0, 0, 0}, {0x02, 2, 16, 1}, {0x05, 1, 84, 2}};
+  EXPECT_EQ(ProcessFile::read(ini(p)).channels(), expected);
+}
+
+TEST_F(AcquisitionTest, StoredParametersFollowARecordingThroughItsExtensionAndItsStop) {
+  makeInstrument("");
+  instrument().addProcess(stopped({15, 20, 9, 1, 2, 24}, 50));
+  // One sample a minute with four values.
+  instrument().startRecording(recording(6, {0, 19, 16}, Min | 1));
+  ASSERT_TRUE(connect());
+  ASSERT_EQ(tick(), PassOutcome::Completed);
+  expectDirectoryAsOnInstrument();
+
+  // Three new samples extend the stored pair, which still belongs to a recording process.
+  clock.advance(3 * 60'000);
+  ASSERT_EQ(tick(), PassOutcome::Completed);
+  ASSERT_EQ(core->protocol.Params().LivePoints, 9);
+  expectDirectoryAsOnInstrument();
+
+  // Two more, taken before the stop; the pair is now that of a stopped process.
+  clock.advance(2 * 60'000);
+  instrument().catchUp();
+  instrument().stopRecording();
+  ASSERT_EQ(instrument().processes().back().points, 11);
+  ASSERT_EQ(tick(), PassOutcome::Completed);
+  expectDirectoryAsOnInstrument();
 }
 
 TEST_F(AcquisitionTest, SamplesStraddlingBlocksAreJoined) {
@@ -472,10 +553,7 @@
 
   simulator->setPowered(true);
   ASSERT_EQ(tick(), PassOutcome::Completed);
-  // For the recording process the number of samples is the live count the pass took from the
-  // instrument; for the others it is their own.
-  for (const sim::ProcessTruth& p : instrument().processes())
-    expectStoredAsOnInstrument(p, p.recording ? core->protocol.Params().LivePoints : p.points);
+  expectDirectoryAsOnInstrument();
 }
 
 TEST_F(AcquisitionTest, RetryReadForgetsTheBookkeepingAndReadsEverythingAgain) {
@@ -500,9 +578,8 @@
   makeInstrument("wrap");
   ASSERT_TRUE(connect());
   ASSERT_EQ(tick(), PassOutcome::Completed);
-  const int live = core->protocol.Params().LivePoints;
   ASSERT_EQ(instrument().processes().size(), 20u);
-  for (const sim::ProcessTruth& p : instrument().processes()) expectStoredAsOnInstrument(p, p.recording ? live : p.points);
+  expectDirectoryAsOnInstrument();
   // Twenty .ini files for twenty processes also show that no two shared a name and overwrote each
   // other.
   EXPECT_EQ(QDir(paths.dataDir()).entryList({"*.ini"}).size(), 20);
@@ -526,8 +603,8 @@
   const sim::FaultCounts faults = simulator->faults().counts();
   // Shows that the download really met faults, without which the comparison would prove little.
   EXPECT_GT(faults.dropped + faults.corrupted + faults.truncated + faults.delayed, 10);
-  const int live = core->protocol.Params().LivePoints;
-  for (const sim::ProcessTruth& p : instrument().processes()) expectStoredAsOnInstrument(p, p.recording ? live : p.points);
+  // A damaged directory or type block would show in the parameters, not in the samples.
+  expectDirectoryAsOnInstrument();
   EXPECT_TRUE(temporaries().isEmpty());
 }
 
